A colour pick can wait forever. If the desktop portal accepts the PickColor request and then crashes, is restarted or is replaced while its picker is open, nothing tells PortalColorPicker. Neither picked nor failed is emitted, and the caller is left waiting for an answer that the departed portal can no longer give. When the portal that accepted the request gives up its bus name before answering, the picker should emit failed with Failure::Failed and a short explanation. A portal that is merely starting up must not count as leaving, and a slow user must still get unlimited time.

Once start has sent PickColor, the only thing it attaches to the call is a QDBusPendingCallWatcher, whose finished signal leads to onCallFinished. That covers the method call itself, which the portal answers early with the handle of a request object. The colour comes later, as a Response signal. Between the handle and the Response, the picker depends entirely on the portal process staying alive, and nothing in start checks that it does.

Take a portal with the unique name ":1.7". It replies to PickColor with a handle, shows its picker and then crashes. The bus announces that org.freedesktop.portal.Desktop went from ":1.7" to no owner, but the present code does not listen for that. The call has already finished without an error, so the isError branch is behind us, and no Response will come from a dead process. m_answered stays false and no signal is emitted. A caller that keeps a button disabled until the pick ends would probably leave it disabled.

A timeout would be the obvious cure, but it is the wrong one. The class promises to wait as long as the user takes, and a slow user looks exactly like a dead portal if I only measure time. The event that really separates the two is the loss of the name, and QDBusServiceWatcher from Qt D-Bus, which this code already uses, reports it.

I want the owner-change form of that watch, not just unregistration. A portal can be replaced in one step, so that the name moves from ":1.7" to ":1.9" without ever being free. The new process knows nothing of the request that the old one accepted, so the pick is just as lost. With the new handler, both ":1.7" to nothing and ":1.7" to ":1.9" end in failed with Failure::Failed and the text "the portal left before it answered".

Not every owner change is a loss, though. The portal may be started by the PickColor call itself, in which case the name goes from no owner to ":1.7" and the old owner is an empty string. Treating that as a departure would break the first pick of a session. I therefore compare the old owner with the sender of the call's reply, which is the process that accepted the request, and I reject an empty old owner outright. The comparison also ignores a change that concerns some earlier portal.

If the portal disappears before it replies at all, the bus finishes the call with an error of its own, and the existing error branch in onCallFinished reports it. I want that path to keep its message. In that case either the call is unfinished when the owner change is handled, or its reply comes from the bus and not from the old owner, so the new check returns false and leaves the outcome to onCallFinished. The helper tests isFinished before it reads the reply, because an unfinished call has no sender to compare.

Order matters in start. The service watcher has to exist before asyncCall, so that the subscription reaches the bus ahead of the request; otherwise a portal that replied and died at once could slip through. The handler needs the pending call, which only exists after asyncCall, but connecting it a few lines later is safe, because owner changes are delivered through the event loop and start has not yet returned to it. Holding a copy of the QDBusPendingCall is cheap, since copies share one state, and it remains usable after the QDBusPendingCallWatcher has been deleted. No new member is needed for any of this.

I make the connection queued. failed may well lead a caller to delete the picker, and the service watcher is a child of the picker. With a direct connection, that deletion would happen while the service watcher is still in the middle of reporting the owner change. Queued delivery runs the handler on its own, when the service watcher is no longer on the call stack.

A portal that sends its Response and exits straight afterwards must still yield the colour. The Response goes out before the name is released, so it should be handled first; m_answered is then true, and the new handler returns without emitting anything. The same flag covers a pick that has already failed. The comments beside the two assignments of m_answered mention only replies and answers as things to ignore, so I extend them to the portal's departure.

A test should use a fake portal on its own bus connection. It should accept PickColor, return a handle and release the name, and the test should then expect exactly one failed with Failure::Failed. Further cases worth pinning down are a Response followed immediately by release of the name, which must give picked alone, and a name that gains its first owner during a pick, which must emit nothing.

@@ -4,8 +4,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -33,6 +35,21 @@
     // The id is written in hex without a prefix: window id 0x2a gives "x11:2a". An id of 0 gives
     // the empty string.
     return id ? QStringLiteral("x11:%1").arg(id, 0, 16) : QString();
+}
+
+// Whether `oldOwner`, which has just given up the portal's name, is the process that replied to
+// `call` and so holds the request.
+bool heldTheRequest(const QDBusPendingCall& call, const QString& oldOwner)
+{
+    // An empty old owner means the portal is only starting, perhaps because of this very call.
+    if (oldOwner.isEmpty())
+        return false;
+    // Before the reply there is no request to lose: if the portal goes now, the bus ends the call
+    // with an error of its own.
+    if (!call.isFinished())
+        return false;
+    // Both are unique bus names, such as ":1.7".
+    return call.reply().service() == oldOwner;
 }
 
 // The errors that mean nobody on the bus offers a colour pick at all.
@@ -98,10 +115,27 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
     call << parentWindowId(window) << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The watcher is a child of the picker, so it dies with it; onCallFinished deletes it once the
-    // call is done.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The portal's name is watched from before the call is sent, so that a portal which replies
+    // and leaves at once is noticed too. A change of owner counts, not only the loss of the name:
+    // a portal that takes over from another knows nothing of the other's requests.
+    auto* nameWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // The call's watcher is a child of the picker, so it dies with it; onCallFinished deletes it
+    // once the call is done.
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorPicker::onCallFinished);
+    // Queued, so a caller may delete the picker, and nameWatcher with it, on hearing of the
+    // failure.
+    connect(
+        nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, pending](const QString&, const QString& oldOwner) {
+            if (m_answered || !heldTheRequest(pending, oldOwner))
+                return;
+            stopListening();
+            fail(Failure::Failed, QStringLiteral("the portal left before it answered"));
+        },
+        Qt::QueuedConnection);
 }
 
 void PortalColorPicker::onCallFinished(QDBusPendingCallWatcher* call)
@@ -112,6 +146,8 @@
     if (m_answered)
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // A portal that leaves before it replies ends up here as well: the bus then answers the call
+    // with an error in its place.
     if (reply.isError()) {
         stopListening();
         fail(meansNoPortal(reply.error()) ? Failure::NoPortal : Failure::Failed, reply.error().message());
@@ -168,7 +204,8 @@
         fail(Failure::Failed, QStringLiteral("the answer's color is not a number"));
         return;
     }
-    // Set before the signal, so any reply or Response that arrives afterwards is ignored.
+    // Set before the signal, so any reply or Response that arrives afterwards is ignored, and so
+    // is a portal that leaves once it has answered.
     m_answered = true;
     Q_EMIT picked(r, g, b);
 }
@@ -199,7 +236,7 @@
 void PortalColorPicker::fail(Failure why, const QString& detail)
 {
     // Every failure sets m_answered, just as a picked colour does, so once an outcome is reported
-    // later answers are dropped.
+    // later answers are dropped and the portal's leaving no longer matters.
     m_answered = true;
     Q_EMIT failed(why, detail);
 }
